When a return card is scanned and another code follows before the look-up has answered, the home screen follows whichever answer comes last. The earlier card can then pull the worker away from the job just opened, or take down the busy overlay while the later look-up is still running. The most recent scan should decide which page opens and when the busy state ends; a failed earlier look-up should still be logged. Showing or removing the what's-new overlay, resetting ids or reporting an opened target must also no longer end the busy state of a running look-up.

`onOpenJob` raises the busy state, checks the code against four label prefixes and, if none matches, awaits `jobNumberByReturnCard`. Handlers run concurrently as coroutines on the UI thread, so while that await is suspended, `add` can start a second `onOpenJob`. Nothing in the handler notices this. Each instance acts on its own answer as if it were the only scan.

Take a scan of "RK-1" followed by "RK-2", where the backend answers "RK-2" first with job "200" and "RK-1" later with job "100". With the present code the jobs page opens with `jobId` "200", and then the late answer adds a second `HomeChangeMenu` that sets `jobId` to "100". The worker scanned "RK-2" last and ends up at the job of "RK-1".

The second scan does not have to be a return card. If "jb-17" follows "RK-1", the label opens the jobs page with id "17" at once, because that path awaits nothing. The answer for "RK-1" then still arrives and replaces "17" with "100". This is the more annoying variant, since the worker has probably already begun to look at job 17.

The busy state has the same weakness. If "RK-1" finds no job while "RK-2" is still being looked up, the empty change sets `loading` to false, because `copyWith` resets `loading` whenever it is not given. The overlay disappears although a look-up is running. A failure of "RK-1" does the same through the catch block.

That rule of `copyWith` also affects handlers that have nothing to do with scanning. `onShowOverlay`, `onRemoveOverlay`, `onResetIds` and `onOpenedTarget` do not name `loading`, so each of them lowers the busy state as a side effect. The version check is a realistic case: it awaits the workstation preferences and then adds `HomeShowOverlay`, which can easily land in the middle of a look-up. If the busy state is to last as long as the newest scan, these four have to pass the present value on.

The core of the solution is a number per scan. A non-empty scan takes the next number when it starts, and after the await the handler compares its own number with the newest one. If they differ, a later scan has taken over, and the handler returns without touching the state. Taking the number before the label check means that "jb-17" supersedes a pending "RK-1" just as another card would.

I considered using the state itself as the marker, for example by dropping the answer when `loading` is no longer true. That cannot tell two look-ups apart: with "RK-1" and "RK-2" both pending, `loading` is true for both, and raising it a second time produces an equal state that `emitState` ignores. Refusing a new scan while one is running would be simple as well, but it would favour the earlier code, which is the wrong way round when somebody corrects a mistaken scan.

The number has to live somewhere that belongs to one `HomeBloc`. A file-wide counter for the newest scan would let one holder cancel the look-up of another. `HomeState` is the wrong place too, because the number would then take part in state comparison and reach everything that reads the state. A data member would be the usual choice, but it changes the class declaration for a detail that only one handler needs. `HomeBloc` is a `QObject`, so a dynamic property gives the same per-holder lifetime within the implementation. Before the first scan the property is not set, and the invalid `QVariant` converts to 0, so the first scan gets number 1.

With three possible ends of a look-up, I do not want to repeat the comparison in each of them. I therefore limit the `try` block to the await and keep the result in a `jobNumber` declared outside it. A failure is logged in the catch block and leaves `jobNumber` empty. A single comparison after the block then covers a found job, a card without a job and an error, and the last two share the empty change that lowers the busy state. The error is logged before the comparison, so a superseded failure does not vanish from the log.

Closing the holder needs no new handling. `guard` throws `BlocClosed` when the holder was closed or deleted during the await, and that type does not derive from `std::exception`, so the catch block does not take it. The comparison, which reads a property of the holder, is reached only when the holder is still open.

Moving the label recognition out of the handler makes the order of these steps readable. `changeForLabel` returns the `HomeChangeMenu` for one of our labels or nothing, and the prefix table moves next to it. I use `startsWith` and the length of the matched prefix instead of the fixed 3. All four prefixes have three characters, so the results stay the same: "jb-1234" gives id "1234", "JB-1234" and "jb" are tried as return cards, and a bare "jb-" gives an empty id, which counts as not given.

Two behaviours stay on purpose. An empty scan returns before it takes a number, so it does not cancel a look-up that is still running. `onChangeMenu` continues to lower the busy state, because that is how a scan that found its page ends. I only state this in its comment, since it is now the exception among the handlers that leave `loading` out of their own concern.

With the new code the first example ends differently. "RK-1" has number 1 and "RK-2" has number 2. The answer for "RK-2" opens the jobs page with "200", and when "100" arrives, 1 is compared with 2 and the handler returns, so `jobId` stays "200". If "RK-1" instead answers first with no job, `loading` stays true until "RK-2" ends.

Tests need a fake `HomeLookups` whose answers can be released in a chosen order. They should pin down that a late "RK-1" changes nothing after "RK-2" or "jb-17" has opened its job, whether it finds a job, finds none or throws. They should also check that an empty scan leaves the running look-up valid, and that two holders do not influence each other. For the busy state, each of the four unrelated events sent during a look-up should leave `loading` true, and the same events without a look-up should leave it false. It still has to be checked that the home screen draws sensibly when the busy overlay and the what's-new overlay are both set, since that combination can now last longer than before.

@@ -5,8 +5,15 @@
  * event, and a recognised scan ends by adding a page change, so overlay and page are set in one
  * place each. Ids stay pending in the state until a reset event or a change to another page drops
  * them.
+ *
+ * Return cards are looked up in the backend, so a second scan can start while the first still waits.
+ * The scans of one holder are numbered, and of several scans only the newest may change the page or
+ * lower the busy state; an earlier one ends without touching the state. The events that have nothing
+ * to do with a scan hand the busy state on as it is, except for the page change, which lowers it.
  */
 #include "navigation/home/home_bloc.h"
+
+#include <QVariant>
 
 #include "core/logging/developer_log.h"
 #include "core/utils/program_version.h"
@@ -15,6 +22,41 @@
 namespace home {
 
 namespace {
+
+// One kind of our printed labels: what its codes start with and the page they open.
+struct LabelPrefix {
+    QStringView prefix;
+    HomeStatus status;
+    // Points to the id field of the event that this prefix fills, so one loop serves all four
+    // pages.
+    std::optional<QString> HomeChangeMenu::*id;
+};
+
+// Prefixes are matched exactly as printed on our labels: "JB-1234" is somebody else's code and is
+// tried as a return card.
+constexpr LabelPrefix labelPrefixes[] = {
+    {u"jb-", HomeStatus::jobs, &HomeChangeMenu::jobId},
+    {u"pt-", HomeStatus::inventory, &HomeChangeMenu::individualPartId},
+    {u"iv-", HomeStatus::invoices, &HomeChangeMenu::invoiceId},
+    {u"wt-", HomeStatus::maintenance, &HomeChangeMenu::maintenanceId},
+};
+
+// The page change a scanned label asks for, or none when the code is not one of our labels.
+std::optional<HomeChangeMenu> changeForLabel(const QString &code)
+{
+    // "jb-1234" splits into "jb-" and "1234" and opens the jobs page with id "1234". A code
+    // shorter than the prefix, such as "jb", does not match and goes on to the return cards.
+    for (const LabelPrefix &label : labelPrefixes) {
+        if (!code.startsWith(label.prefix))
+            continue;
+        HomeChangeMenu change{.status = label.status};
+        // A bare "jb-" leaves an empty id, which idForPage treats as not given: the jobs page
+        // opens with whatever id was pending.
+        change.*label.id = code.mid(label.prefix.size());
+        return change;
+    }
+    return std::nullopt;
+}
 
 // The page's own id: the event's when it carries a non-empty one, else the one still pending.
 std::optional<QString> idForPage(bool isItsPage, const std::optional<QString> &given,
@@ -30,6 +72,24 @@
     return current;
 }
 
+// Names the dynamic property in which a holder keeps the number of its newest scan. Each holder
+// counts for itself, and the number stays out of HomeState, where it would make equal states differ.
+constexpr char newestScanProperty[] = "newestScan";
+
+// The number of the holder's newest scan; 0 before the first one, when the property is not set.
+qulonglong newestScan(const QObject &holder)
+{
+    return holder.property(newestScanProperty).toULongLong();
+}
+
+// Numbers a scan that starts now, which supersedes every earlier scan of this holder.
+qulonglong beginScan(QObject &holder)
+{
+    const qulonglong scan = newestScan(holder) + 1;
+    holder.setProperty(newestScanProperty, scan);
+    return scan;
+}
+
 } // namespace
 
 HomeBloc::HomeBloc(std::shared_ptr<HomeLookups> lookups, std::shared_ptr<VersionMemory> versionMemory, QObject *parent)
@@ -97,7 +157,8 @@
     const HomeStatus page = event.status;
     const bool calendar = page == HomeStatus::calendar;
     // At most one of the four ids survives, and none on a page such as customers. A delivery note
-    // number and the overlay are not named here and therefore stay as they are.
+    // number and the overlay are not named here and therefore stay as they are. The busy state is
+    // not named either, but left out it becomes false: a scan that found its page ends this way.
     emitState(current.copyWith({
         .status = page,
         .settings = isSettingsPage(page),
@@ -122,6 +183,8 @@
         .invoiceId = cleared,
         .maintenanceId = cleared,
         .deliveryNoteNumber = cleared,
+        // Left out it would become false, although a return card may still be looked up.
+        .loading = state().loading,
     }));
     co_return;
 }
@@ -133,80 +196,68 @@
         .jobId = cleared,
         .individualPartId = cleared,
         .deliveryNoteNumber = cleared,
+        // As in onResetIds: a running look-up stays busy.
+        .loading = state().loading,
     }));
     co_return;
 }
 
 QCoro::Task<void> HomeBloc::onShowOverlay(HomeShowOverlay event)
 {
-    emitState(state().copyWith({.overlay = event.overlay}));
+    // The version check can end while a return card is looked up, so the busy state is handed on.
+    emitState(state().copyWith({.loading = state().loading, .overlay = event.overlay}));
     co_return;
 }
 
 QCoro::Task<void> HomeBloc::onRemoveOverlay()
 {
     // An empty change would keep the overlay, so it has to be cleared by name.
-    emitState(state().copyWith({.overlay = cleared}));
+    // The busy state is the other way round: it has to be named to be kept.
+    emitState(state().copyWith({.loading = state().loading, .overlay = cleared}));
     co_return;
 }
 
 QCoro::Task<void> HomeBloc::onOpenJob(HomeOpenJob event)
 {
     const QString code = event.scannedCode;
-    // Leaves before the busy overlay is raised, so there is nothing to take down again.
+    // Leaves before the scan is numbered and the busy overlay is raised, so there is nothing to take
+    // down again and a look-up that still runs stays the newest scan.
     if (code.isEmpty())
         co_return;
-    // Every way out below has to lower this again: the page change does so through its own
-    // copyWith, the other ends emit an empty change.
+    // Numbered before the label check, so that a label supersedes a running look-up as well.
+    const qulonglong scan = beginScan(*this);
+    // The newest scan has to lower this again: the page change does so through its own copyWith, a
+    // look-up without a job emits an empty change.
     emitState(state().copyWith({.loading = true}));
 
-    // Prefixes are matched exactly as printed on our labels: "JB-1234" is somebody else's code and is
-    // tried as a return card.
-    struct LabelPrefix {
-        QStringView prefix;
-        HomeStatus status;
-        // Points to the id field of the event that this prefix fills, so one loop serves all four
-        // pages.
-        std::optional<QString> HomeChangeMenu::*id;
-    };
-    static constexpr LabelPrefix labelPrefixes[] = {
-        {u"jb-", HomeStatus::jobs, &HomeChangeMenu::jobId},
-        {u"pt-", HomeStatus::inventory, &HomeChangeMenu::individualPartId},
-        {u"iv-", HomeStatus::invoices, &HomeChangeMenu::invoiceId},
-        {u"wt-", HomeStatus::maintenance, &HomeChangeMenu::maintenanceId},
-    };
-    // "jb-1234" splits into "jb-" and "1234" and opens the jobs page with id "1234". A code
-    // shorter than three characters is compared whole, matches no prefix and goes on to the return
-    // cards.
-    const QString prefix = code.left(3);
-    for (const LabelPrefix &label : labelPrefixes) {
-        if (prefix == label.prefix) {
-            HomeChangeMenu change{.status = label.status};
-            // A bare "jb-" leaves an empty id, which idForPage treats as not given: the jobs page
-            // opens with whatever id was pending.
-            change.*label.id = code.mid(3);
-            add(change);
-            co_return;
-        }
-    }
-
+    if (const std::optional<HomeChangeMenu> change = changeForLabel(code)) {
+        add(*change);
+        co_return;
+    }
+
+    std::optional<QString> jobNumber;
     try {
         // `code` is a local of this coroutine, so the reference passed on stays valid while the
         // look-up is awaited.
-        const std::optional<QString> jobNumber = co_await guard(m_lookups->jobNumberByReturnCard(code));
-        if (!jobNumber) {
-            // The empty change keeps page and ids and only ends the busy state.
-            emitState(state().copyWith({}));
-            co_return;
-        }
-        qCDebug(developerLog).noquote() << "routing to job and setting new ID";
-        add(HomeChangeMenu{.status = HomeStatus::jobs, .jobId = *jobNumber});
+        jobNumber = co_await guard(m_lookups->jobNumberByReturnCard(code));
     } catch (const std::exception &error) {
-        // The failure ends here: it is logged, and the user stays on the present page with the
-        // busy overlay gone.
+        // The failure ends here: it is logged, even for a superseded scan, and goes on below like a
+        // card without a job.
         logError(QStringLiteral("Fehler beim Laden eines Kunden durch Code "), error);
+    }
+    // With "RK-1" still awaited when "RK-2" is scanned, the answer for "RK-1" ends here: page, ids
+    // and busy state belong to the later scan.
+    if (newestScan(*this) != scan) {
+        qCDebug(developerLog).noquote() << "ignoring the answer to an earlier scan";
+        co_return;
+    }
+    if (!jobNumber) {
+        // The empty change keeps page and ids and only ends the busy state.
         emitState(state().copyWith({}));
-    }
+        co_return;
+    }
+    qCDebug(developerLog).noquote() << "routing to job and setting new ID";
+    add(HomeChangeMenu{.status = HomeStatus::jobs, .jobId = *jobNumber});
 }
 
 } // namespace home
